hub_serial_parse accepts texts that are not serials. When the given length covers a NUL-padded buffer, a number cut short, such as "ZT-12", is reported as a serial. When more than eight characters follow the prefix, the surplus is ignored and the call still succeeds. In both cases the caller gets a plausible but wrong number. Parsing should fail for both kinds of text and leave the outputs untouched. hub_serial_find_prefix should likewise count only the characters before the first NUL. Complete serials must keep parsing as they do now, including those in padded buffers.

hub_serial_parse relies on two helpers that disagree about where a text ends. hub_serial_find_prefix works from the length argument alone: it checks for a null text and for length <= 3, and never looks for a NUL. hub_serial_decode_base32 stops at the first NUL, at the given length, or after eight characters, whichever comes first. A text that is too short or too long can therefore pass both, because neither one checks that the characters it looked at are the whole text.

The short case appears when a caller passes a fixed-size buffer with its full size. Take "ZT-12" padded with NULs to 12 bytes, with a length of 12. The declared rule for the prefix search is that the text must be long enough for the prefix plus 7 characters, and 12 satisfies that even though only five real characters are present. The decoder then reads "12", stops at the NUL and succeeds. The result is prefix index 1, high 0 and value 34, which is a different hub's number rather than a failure.

The long case comes from the i < 8 bound in the decoder loop. For "ZT-00000010ZZ" with length 13, ten characters follow the prefix. The decoder reads "00000010", gets 32 and never looks at "ZZ", so parse returns true with value 32. The bound itself is reasonable, since the decoder is declared to read at most 8 characters. What is missing is a check in parse that nothing is left over.

For the short case I put the measurement into one small function, textLength, which returns the characters before the first NUL, capped at the given length, and 0 for a null pointer. Both hub_serial_find_prefix and hub_serial_parse use it. With the padded "ZT-12" the length becomes 5, which is less than the ten characters that "ZT-" and seven digits need, so the prefix search returns 0 and parse returns false. Measuring only in parse would be enough for parse, but a direct call to hub_serial_find_prefix would still count padding as characters, and the two functions would give different answers for the same buffer.

For the long case, parse computes digits as the trimmed length minus the prefix length and refuses more than kMaxReadDigits, which is 8. "ZT-00000010ZZ" has 10 digits and fails there. I considered making the decoder itself refuse longer input, but its declared contract is to read at most 8 characters, and other callers may depend on that. It keeps its results and only takes its bound from the named constant, so that the loop and the new check cannot drift apart. Its comment also says that the length check belongs to the caller.

I deliberately do not tighten the limit to exactly seven. The decoder comment says that eight characters are allowed when the first one is 0, so this is an intended leniency. "ZT-00000010" still gives 32, and "ZT-10000000" still fails, because its number reaches 2^30 after seven characters and the decoder refuses the eighth.

Trimming must not hurt callers that pass padded buffers correctly. "ZT-0000010" in a 12-byte buffer has a trimmed length of 10, leaves seven digits and still gives 32. A null text now has length 0, so the prefix search returns 0 as before, and parse never reaches the pointer arithmetic. Both new failures return before prefixIndex, high and value are written, so the promise that the outputs stay untouched holds for them too.

Tests should pin the padded "ZT-12" and the overlong "ZT-00000010ZZ" as failures, with sentinel values in the outputs to show that they are not written. They should also pin the complete serial in a padded buffer and the eight-character form with a leading 0 as successes. One direct call to hub_serial_find_prefix with the padded short text should expect 0. The existing expectation that decoding "12\0Z" with length 4 succeeds is unaffected, because the decoder still stops at the NUL.

@@ -8,6 +8,9 @@
 static_assert(sizeof kAlphabet == 33);
 
 constexpr int kDigits = 7;
+
+// Reading takes one character more than writing produces, as long as the number still fits.
+constexpr size_t kMaxReadDigits = 8;
 
 struct Prefix
 {
@@ -21,6 +24,13 @@
 };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Number of characters before the first NUL, at most length; 0 for a null text. Callers may
+// pass a whole NUL-padded buffer, and its padding is not part of the text.
+size_t textLength(const char *text, size_t length)
+{
+    return text ? strnlen(text, length) : 0;
+}
 
 } // namespace
 
@@ -79,7 +89,8 @@
 
 uint8_t hub_serial_find_prefix(const char *text, size_t length)
 {
-    if (!text || length <= 3)
+    length = textLength(text, length);
+    if (length <= 3)
         return 0;
     char head[4];
     for (int i = 0; i < 4; ++i)
@@ -98,8 +109,9 @@
         return false;
     uint64_t n = 0;
     // Eight characters are allowed only when the first one is 0: the 2^30 check refuses any
-    // character that would push the number past 35 bits.
-    for (size_t i = 0; i < length && i < 8 && text[i] != '\0'; ++i) {
+    // character that would push the number past 35 bits. Characters after the eighth are not
+    // looked at, so a caller that needs the whole text read has to check its length.
+    for (size_t i = 0; i < length && i < kMaxReadDigits && text[i] != '\0'; ++i) {
         if (n >= (uint64_t(1) << 30))
             return false;
         const int v = hub_serial_decode_char(text[i]);
@@ -114,12 +126,18 @@
 
 bool hub_serial_parse(const char *text, size_t length, uint8_t *prefixIndex, uint8_t *high, uint32_t *value)
 {
+    length = textLength(text, length);
     const uint8_t index = hub_serial_find_prefix(text, length);
     if (index == 0)
         return false;
     const size_t skip = kPrefixes[index].length;
+    // The prefix search has already refused fewer than kDigits characters. The decoder ignores
+    // whatever follows the last character it reads, so a longer text has to be refused here.
+    const size_t digits = length - skip;
+    if (digits > kMaxReadDigits)
+        return false;
     uint64_t number = 0;
-    if (!hub_serial_decode_base32(text + skip, length - skip, &number))
+    if (!hub_serial_decode_base32(text + skip, digits, &number))
         return false;
     if ((number >> 32) >= 8)
         return false;
